The record file tests check what a fresh write leaves on disk, but not the rest of what the record functions promise. A record overwritten in place would still pass, although a reader could then see it half-written. Nothing covers the update after a partly failed run, the text built from components that already carry their final paths, or a component directory whose name is not valid UTF-8. Please cover these behaviours, including the new file's mode and that nothing is left beside it, so a regression there fails a test. The program itself must not change.

The weakest spot is the rewrite case. It fills the record with 4096 `x` characters, calls `write_components_json` with no components, and expects `read_file` to give `{}`. That proves the old content is gone afterwards, but it says nothing about how it went. An implementation that truncates the file and writes two bytes into it passes just as well as one that prepares a new file and renames it over the old one.

The difference matters because the declaration of `write_components_json` promises the second form: a new file beside the target, with mode 0666 less the umask, renamed over it, so a reader never sees a half-written record. The installed application probably reads this file at moments the installer does not control. I therefore want the test to fail if someone simplifies the write to a plain truncating stream.

Racing a reader thread against the writer would be the obvious way to show this, but such a test passes by luck most of the time. Opening a stream before the write and reading it afterwards is deterministic. With a rename, the open descriptor still refers to the old file, so the stream yields all 4096 characters. With an in-place write, the same stream yields `{}`. The present check on `read_file` cannot tell the two apart.

The mode gives a second, independent sign. I set the old record to owner read and write only, which is 0600, before the rewrite. With a umask of 022 the new file must be 0644. An in-place write keeps 0600, and so does a temporary file made with a private mode and never adjusted. I compute the expectation from the umask in force instead of fixing a number, because developers and build machines differ. The only way to read the umask through `umask` is to set it, so the helper sets it to 0 and puts the old value back at once.

The last part of the same promise is that nothing remains beside the record. Counting the entries of the parent folder and expecting 1 catches a temporary file that was copied over the target instead of renamed. This makes the helper depend on the record having a folder to itself, so the update test puts its record in `data` and the components in `c`. The helper also serves the extra information file, whose write is documented to replace it in the same way. There it follows the second write, when the folder should hold just that file.

`update_components_json` needs its own cases, because it runs after a failure, when a wrong record is hardest to notice. The useful scenario has an entry of each sort: one replaced, one left alone and one new. I start from `ffmpeg` 6.1 and `node_modules` 1, then update with `ffmpeg` 7.0 and `helper` 1. The result must hold `ffmpeg` 7.0, `node_modules` 1 and `helper` 1. Writing only the installed list would lose `node_modules`, and merging without replacing would leave `ffmpeg` at 6.1. I create a folder for every component, so the record describes a directory that really looks like that.

I compare that result as parsed JSON and not as text. The declaration says which entries the updated record holds, but it does not say where a replaced or added entry goes in the object. A byte comparison would turn an accidental order into a requirement. The expected value comes from `components_json_text` over the merged list, which also brings in the directory and therefore the paths. Because the opening comment speaks of byte-for-byte checks only, it has to describe the wider scope as well.

An update can also change what a `node_modules` entry should point at. Version 1 may have left a folder while version 2 arrives as `node_modules.asar`. In that case the version must become `2` and the path must end in `node_modules.asar`; keeping the old path would send the application to a folder that no longer exists. I remove the folder and write the archive before the update, since the path is chosen from what lies in the directory. I assume the update applies the same rule as the full write, which its stated aim of telling what lies in the directory supports.

`component_records_text` is the counterpart that must not choose paths at all. Its components already say where they lie, so I give it paths that do not follow the directory rule, such as `/media/ffmpeg-6.1`. The list has two `node_modules` components. The later one has version `2` and `/app/node_modules.asar`, and it must win while keeping the first position in the object. Here I do compare exact bytes, because the declaration calls it the same object as the full record. An empty list must give `{}`.

The directory name that is not UTF-8 deserves a case because the JSON library by default throws when it dumps an invalid byte. The documented behaviour is to replace such bytes with U+FFFD. I use `/opt/\xC3\xA9t\xFFz`, which has a valid two-byte character and one stray byte, so the test also shows that valid text survives. The recorded path must be `/opt/\xC3\xA9t\xEF\xBF\xBDz/ffmpeg`. I read it back through the parser, since whether the replacement character appears raw or as an escape makes no difference to a reader. The directory need not exist, because the case uses `ffmpeg`, not `node_modules`.

I leave out one related situation on purpose. The declaration says an unreadable record is kept as it is, but it does not say whether the update then reports success or an error. A test would have to guess at that result, and a guess is not something to pin down.

Little else has to change. `<sys/stat.h>` is already included for the mode, while the stream and its iterators need `<fstream>` and `<iterator>`. The existing expectations stay in place, including the one about the missing directory that follows the rewrite. The new ones go around them, so a failure still names the property that broke.

@@ -1,9 +1,12 @@
-// The record files, byte for byte.
+// The record files: their exact bytes, how a write replaces them, and the update that follows a
+// run that failed part-way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
   c.path = std::move(path);
   c.size = size;
   return c;
+}
+
+// A record is written as a new file and renamed into place: it has the mode of any new file, and
+// nothing else is left in its folder (which must hold only the record).
+void expect_new_file_alone(const fs::path& file) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(ComponentsJson, ExactBytes) {
@@ -63,6 +77,14 @@
   }
 }
 
+TEST(ComponentsJson, InvalidUtf8InTheFolderIsReplaced) {
+  const std::vector<LocalComponent> list{component("ffmpeg", "1", "m", 9)};
+  const auto record =
+      nlohmann::json::parse(components_json_text(fs::path("/opt/\xC3\xA9t\xFFz"), list));
+  EXPECT_EQ(record.at("ffmpeg").at("path").get<std::string>(),
+            "/opt/\xC3\xA9t\xEF\xBF\xBDz/ffmpeg");
+}
+
 TEST(ComponentsJson, NodeModulesWithoutFolderPointsAtTheAsar) {
   TempDir dir;
   const fs::path comp = dir / "c";
@@ -83,12 +105,69 @@
   TempDir dir;
   const fs::path file = dir / "componments.json";
   test::write_file(file, std::string(4096, 'x'));
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(write_components_json(file, dir.path(), {}).has_value());
   EXPECT_EQ(read_file(file), "{}");
+  expect_new_file_alone(file);
+  // Whoever had the old record open still reads all of it.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, std::string(4096, 'x'));
 
   auto missing_dir = write_components_json(dir / "no/such/componments.json", dir.path(), {});
   ASSERT_FALSE(missing_dir.has_value());
   EXPECT_NE(missing_dir.error().text().find("No such file or directory"), std::string::npos);
+}
+
+TEST(ComponentsJson, UpdateReplacesAndAddsEntriesAndKeepsTheOthers) {
+  TempDir dir;
+  const fs::path comp = dir / "c";
+  const fs::path file = dir / "data/componments.json";
+  for (const char* sub : {"c/ffmpeg", "c/node_modules", "c/helper", "data"})
+    fs::create_directories(dir / sub);
+  const std::vector<LocalComponent> before{component("ffmpeg", "6.1", "aa", 1),
+                                           component("node_modules", "1", "bb", 2)};
+  ASSERT_TRUE(write_components_json(file, comp, before).has_value());
+
+  const std::vector<LocalComponent> installed{component("ffmpeg", "7.0", "cc", 3),
+                                              component("helper", "1", "dd", 4)};
+  ASSERT_TRUE(update_components_json(file, comp, installed).has_value());
+  // Compared as values: the order of the entries after an update is not promised.
+  const std::vector<LocalComponent> after{installed[0], before[1], installed[1]};
+  EXPECT_EQ(nlohmann::json::parse(read_file(file)),
+            nlohmann::json::parse(components_json_text(comp, after)));
+  expect_new_file_alone(file);
+}
+
+TEST(ComponentsJson, UpdatePointsAtTheAsarThatTookTheFoldersPlace) {
+  TempDir dir;
+  const fs::path comp = dir / "c";
+  const fs::path file = dir / "componments.json";
+  fs::create_directories(comp / "node_modules");
+  const std::vector<LocalComponent> before{component("node_modules", "1", "aa", 1)};
+  ASSERT_TRUE(write_components_json(file, comp, before).has_value());
+
+  fs::remove(comp / "node_modules");
+  test::write_file(comp / "node_modules.asar", "asar");
+  const std::vector<LocalComponent> installed{component("node_modules", "2", "bb", 2)};
+  ASSERT_TRUE(update_components_json(file, comp, installed).has_value());
+  const auto record = nlohmann::json::parse(read_file(file));
+  EXPECT_EQ(record.at("node_modules").at("version").get<std::string>(), "2");
+  EXPECT_EQ(record.at("node_modules").at("path").get<std::string>(),
+            (comp / "node_modules.asar").string());
+}
+
+TEST(ComponentsJson, RecordsTextKeepsThePathsItIsGiven) {
+  const std::vector<LocalComponent> list{
+      component("node_modules", "1", "aa", 1, "/old/node_modules"),
+      component("ffmpeg", "6.1", "", 2, "/media/ffmpeg-6.1"),
+      component("node_modules", "2", "bb", 3, "/app/node_modules.asar")};
+  EXPECT_EQ(component_records_text(list),
+            R"({"node_modules":{"role":"node_modules","version":"2","size":3,"md5":"bb",)"
+            R"("path":"/app/node_modules.asar"},"ffmpeg":{"role":"ffmpeg","version":"6.1",)"
+            R"("size":2,"md5":"","path":"/media/ffmpeg-6.1"}})");
+  EXPECT_EQ(component_records_text({}), "{}");
 }
 
 TEST(ComponentsJson, RecordJsonForm) {
@@ -112,6 +191,7 @@
   EXPECT_EQ(read_file(file_), R"({"channel":"a"})");
   write_extra_app_info("Tamrisk Clipway", "{\"b\":\"\xE2\x80\xA8\"}");
   EXPECT_EQ(read_file(file_), "{\"b\":\"\xE2\x80\xA8\"}");
+  expect_new_file_alone(file_);
   EXPECT_TRUE(log.contains(R"([INFO][kestrel] write_extra_app_info {"channel":"a"})"));
 }
 
